Two luma-range graph tests fail without saying where. The hover test does not name the pointer position it was checking, and two of its positions expect the same cursor. The wide-graph test reports only how many pixels were wrong. Their failure output should identify the hover position, and the first wrong pixel with its place and colour, so a failure can be diagnosed without a debugger.

Both places check the right things but lose the facts that explain a failure. In the hover test, each `Case` holds only `where`, `picked` and `cursor`, and the loop adds no context to its two expectations. The first two cases both expect `kLumaRangePointCursor`, so if `requestedCursor` is wrong, the failure text is identical for the shadow and highlight positions. In the wide-graph test, the loop reads two pixels per column, one on the middle curve's row and one on the shadow curve's row, and both checks only increment `wrong`. The column, row and colour are discarded as soon as they are known.

For the hover cases I give each one a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both expectations in the loop. The alternative is to stream the name into each `EXPECT_EQ`, but that repeats the text and is easy to forget if a third expectation appears. The positions, picks and cursors keep their values.

For the graph, the simplest option would be an `EXPECT` on every pixel, but one broken curve could then print thousands of failures, because a width of 3000 means 6000 pixels read. Stopping at the first bad pixel would lose the count, which helps to tell a single gap from a curve that is missing altogether. So I keep `wrong` and its final comparison with 0, and describe just the first bad pixel. A small local lambda does the counting and the description, since both checks need the same thing. The rows get their own variables, so that the row in the message is the one the pixel was read from.

Suppose the width is 3000 and one middle-curve pixel, at column 1 and row 59, comes back black. Today the test says that `wrong` is 1 where 0 is expected, and nothing else from these lines helps. With the change, the same failure adds that this is out of 6000 pixels read, and that the first is on the middle curve at column 1, row 59, with pixel 0x000000. In the hover test, a cursor of 0 over the highlight point now reads as 0 against 504 today, with no hint of which point it was. Afterwards the trace says "just right of the highlight point".

A few details matter. A column can fail both checks and add 2 to `wrong`, so the message speaks of pixels and gives the total as twice the width. The colour is padded to six hex digits, so that black does not print as a bare 0x0 and the value can be compared directly with an 0xRRGGBB colour. The stream and the padding need `<sstream>` and `<iomanip>`. No accepted colour and no expected value changes, so the tests pass and fail in exactly the same situations as before, and only the text of a failure differs.

@@ -3,6 +3,8 @@
 // the engine gives; a click away from the points only ticks and refreshes;
 // hovering a point asks for its cursor; a wide graph draws every column.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "app/controls/luma_range_weights.h"
 #include "app/views/image_pane.h"
@@ -137,14 +139,16 @@
 TEST_F(LumaRangeTest, HoveringAPointAsksForItsCursor) {
   const LumaRangeControl* r = Record();
   struct Case {
+    const char* name;
     TKPoint where;
     int32_t picked, cursor;
   } cases[] = {
-      {At(r->shadow[0], r->shadow[1]), 0, kLumaRangePointCursor},
-      {At(r->highlight[0] + 0.01, r->highlight[1]), 1, kLumaRangePointCursor},
-      {At(0.5, 0.95), -1, 0},
+      {"on the shadow point", At(r->shadow[0], r->shadow[1]), 0, kLumaRangePointCursor},
+      {"just right of the highlight point", At(r->highlight[0] + 0.01, r->highlight[1]), 1, kLumaRangePointCursor},
+      {"away from both points", At(0.5, 0.95), -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TKInjectMouseMove(big, c.where);
     TKRunFor(0.25);
     EXPECT_EQ(r->picked, c.picked);
@@ -207,14 +211,25 @@
     const uint32_t accent = uint32_t(a.red >> 8) << 16 | uint32_t(a.green >> 8) << 8 | uint32_t(a.blue >> 8);
     const uint32_t curves[] = {Grey(24000), Grey(60000), Grey(35000), accent};
     int32_t wrong = 0;
+    // Every wrong pixel is counted but only the first is described, so a curve missing altogether
+    // gives one readable failure rather than thousands.
+    std::ostringstream first;
+    const auto countWrong = [&](const char* curve, int32_t column, int32_t row, uint32_t pixel) {
+      if (wrong++ == 0)
+        first << "on the " << curve << " curve at column " << column << ", row " << row << ": 0x" << std::hex
+              << std::setfill('0') << std::setw(6) << pixel;
+    };
     for (int32_t c = 0; c < width; ++c) {
-      const uint32_t mid = TKImageGetPixel(image.get(), c, RowOf(m[size_t(c)], height)) & 0xFFFFFF;
-      const uint32_t low = TKImageGetPixel(image.get(), c, RowOf(s[size_t(c)], height)) & 0xFFFFFF;
+      const int32_t midRow = RowOf(m[size_t(c)], height);
+      const int32_t lowRow = RowOf(s[size_t(c)], height);
+      const uint32_t mid = TKImageGetPixel(image.get(), c, midRow) & 0xFFFFFF;
+      const uint32_t low = TKImageGetPixel(image.get(), c, lowRow) & 0xFFFFFF;
       // On the middle curve's row each column must carry the middle grey or the accent, so no
       // column is left undrawn.
-      if (mid != Grey(35000) && mid != accent) ++wrong;
-      if (std::find(std::begin(curves), std::end(curves), low) == std::end(curves)) ++wrong;
+      if (mid != Grey(35000) && mid != accent) countWrong("middle", c, midRow, mid);
+      if (std::find(std::begin(curves), std::end(curves), low) == std::end(curves))
+        countWrong("shadow", c, lowRow, low);
     }
-    EXPECT_EQ(wrong, 0);
-  }
-}
+    EXPECT_EQ(wrong, 0) << "wrong pixels of the " << 2 * width << " read; the first is " << first.str();
+  }
+}
